The tasks pane readers for the mutation test load stored state into a pane whose three pages have no task groups. A refused load that dropped, collapsed or altered the content of a page would therefore go unnoticed. The seeds also cover just two states, and neither of them selects the "Songs" page.

Put some groups and tasks on the pages, including a collapsed group and a hidden task. Make them part of what a refused load must leave alone, without requiring a valid load to restore them. Also add a seed that shows "Songs", for both the registry and the archive reader.

SetUp creates the pane, docks it at the left and adds the pages "Songs" and "Styles & voices". After that the pane holds pages and nothing on them. A tasks pane exists to show groups of tasks, so the object under test is an unusually empty one, and every load the mutation test makes goes into that empty pane.

The gap shows in Snapshot. It writes the metrics, the page, the history, the page names, the caption and the docking record, but nothing about groups. Even if it did, there would be nothing to write. Suppose a damaged archive is refused, but the load has already collapsed a group or lost one. The text before and after that load is identical, and the test passes although the pane is no longer what it was.

The seeds have a related gap. VaryState calls SetActivePage(2), and the state as made is probably on the first page, index 0. The page at index 1, "Songs", is never the page shown in a stored state. Once the pages hold content, the page shown decides which groups are laid out, so I want a seed for each of the three pages.

I add the groups at the end of SetUp rather than in VaryState. This way both readers have them from the start, whichever seed is loaded later. The first page gets "Recording" and "Recent", "Songs" gets "Song list", and the last page gets "Voices" with a single label. "Recent" is collapsed and the "Play back" task is hidden, so that the two flags a careless load could reset are not all at their default values. An ASSERT_EQ on a group count of 4 stops the setup if a group could not be added, because otherwise the new coverage could quietly shrink to nothing.

The groups must not become ordinary snapshot lines. The description at the top of the file lists the settings that are stored as metrics, page shown, page names and caption, and groups are not among them. The reader interface has a convention for this: lines that begin with '~' hold what loading does not set again. LoadedPart removes them for a valid load, while a refused load still has to leave them. Each group therefore gets its own '~' line, and no group text spills onto a line without that mark.

Each group line carries the group's name, whether it is collapsed, and for each task the name, the command, the user data and whether it is hidden. I leave m_bEnabled out on purpose. Command updating may change it according to the handlers the frame has, and that has nothing to do with loading, so including it could make the snapshot depend on when an idle update runs.

The group lines do not say which page a group belongs to. The obvious source is the group's m_pPage, but Snapshot probably also runs after a damaged state was accepted, and I do not want the test to follow a page pointer whose lifetime then depends on how the load treats pages. GetAccessibleTasks is a safer question to ask, because it returns the tasks of the page shown that draw themselves. One more '~' line with their names ties the content to the page without touching that pointer.

Position in the stream matters as well. The docking record is written with std::hex, and that setting stays on the stream afterwards. If the groups came after the record, their command numbers would come out in hexadecimal. I write them before the record, straight after the caption line has ended with its newline, so the numbers stay decimal and the first '~' really stands at the start of a line.

As an example, take a refused load that expands "Recent" by mistake. Today the pane has no such group, both snapshots are the same, and nothing fails. With the groups in place, the line before the load is "~group: Recent (collapsed): [Last take 13315 3]", since kPaneId is 0x3400, which is 13312, and this task's command is three above it. After the faulty load the same line says "(expanded)", and comparing the full snapshots exposes it. If a valid load did the same, LoadedPart would drop the line and the test would not complain, which is right for something that is not stored.

For the third seed I follow the pattern that is already there. VaryState sets a task spacing of 9, a caption height of 30, page 2 and the caption "Assistant". The new state sets 4, 24, page 1 and "Song tasks", so it differs from the second state in each of the four settings that VaryState touches. Today Seeds gives two forms per reader, whose states are as made and page 2. Afterwards it gives three, and the last one stores page 1. I choose plain positive metrics, because a metric left at the look's value is already part of the state as made.

The registry reader has to clear the profile before the third save just as it does before the first two, or the capture could hold values from an earlier save. The archive reader needs no such step, because each StoredBytes call serializes the pane afresh. I considered one shared routine that makes the seeds through Save, but it would rewrite both Seeds functions for the sake of one more state. Adding the state in each place keeps the first two seeds exactly as they are and in the same order.

Some comments have to follow. The one in Snapshot speaks of the history line alone and says that every other line must survive a refused load, whereas the '~' lines have to survive it as well. The ones about two states and about the first and second seed need the third. What the mutation test should pin down is then simple: after a refused load the whole snapshot, groups included, equals the one taken before, and all three seeds of each reader load as valid states.

@@ -1,6 +1,7 @@
 // The tasks pane's readers for the mutation test: a docked pane with three
 // pages, its settings (metrics, page shown, page names, caption) stored under
-// a data version that keeps every part.
+// a data version that keeps every part. The groups of tasks on the pages are
+// not stored: a load, refused or not, finds them there.
 #include "tests/guilib_state/TasksPaneStateReaders.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,13 @@
         ASSERT_TRUE(m_pane.DockToWindow(CBRS_ALIGN_LEFT, nullptr));
         m_pane.AddPage(_T("Songs"));
         m_pane.AddPage(_T("Styles & voices"));
+        AddGroups();
     }
     std::string Snapshot() override
     {
-        // The history line starts with '~', so LoadedPart drops it and a valid load need not
-        // restore it; every other line must survive a refused load unchanged.
+        // The history line and the lines of the groups start with '~', so LoadedPart drops them
+        // and a valid load need not restore them; a refused load must leave every line unchanged,
+        // these included.
         std::ostringstream out;
         out << "metrics:";
         for (const int metric : m_pane.GetMetrics())
@@ -66,6 +69,8 @@
         // CT2A gives narrow text, so names and caption go into the same narrow stream as the
         // numbers.
         out << "\ncaption: " << static_cast<const char*>(CT2A(m_pane.GetCaption())) << '\n';
+        // Before the record, which leaves the stream writing hexadecimal numbers.
+        WriteGroups(out);
         // The docking record as the pane would store it now.
         const std::vector<BYTE> stored = StoredBytes([this](CArchive& ar) { m_pane.CKGPDockingControlBar::Serialize(ar); });
         out << "record:";
@@ -76,7 +81,46 @@
     }
 
 protected:
-    // Two states: as made, and with settings changed.
+    // Groups on every page, one of them collapsed and one task hidden, so that a load that resets
+    // either is seen.
+    void AddGroups()
+    {
+        constexpr UINT kFirstCommand = kPaneId + 1;
+        const int recording = m_pane.AddGroup(0, _T("Recording"), TRUE);
+        m_pane.AddTask(recording, _T("Record"), -1, kFirstCommand, 1);
+        m_pane.AddTask(recording, _T("Play back"), -1, kFirstCommand + 1, 2);
+        m_pane.ShowTask(recording, 1, FALSE);
+        const int recent = m_pane.AddGroup(0, _T("Recent"));
+        m_pane.AddTask(recent, _T("Last take"), -1, kFirstCommand + 2, 3);
+        m_pane.CollapseGroup(recent);
+        const int songs = m_pane.AddGroup(1, _T("Song list"));
+        m_pane.AddTask(songs, _T("Open song"), -1, kFirstCommand + 3, 4);
+        const int voices = m_pane.AddGroup(2, _T("Voices"));
+        m_pane.AddLabel(voices, _T("No voice chosen"));
+        ASSERT_EQ(4, m_pane.GetGroupCount());
+    }
+    // A '~' line per group with its tasks, then one with the tasks the page shown draws.
+    void WriteGroups(std::ostream& out) const
+    {
+        for (int group = 0; group < m_pane.GetGroupCount(); ++group) {
+            const CKGPTasksPaneTaskGroup* pGroup = m_pane.GetTaskGroup(group);
+            out << "~group: " << static_cast<const char*>(CT2A(pGroup->m_strName))
+                << (pGroup->m_bIsCollapsed ? " (collapsed):" : " (expanded):");
+            for (int task = 0; task < pGroup->m_lstTasks.GetCount(); ++task) {
+                const CKGPTasksPaneTask* pTask = m_pane.GetTask(group, task);
+                out << " [" << static_cast<const char*>(CT2A(pTask->m_strName)) << ' ' << pTask->m_uiCommandID << ' '
+                    << pTask->m_dwUserData << (pTask->m_bVisible ? "]" : " hidden]");
+            }
+            out << '\n';
+        }
+        out << "~shown:";
+        for (const CKGPTasksPaneTask* pTask : m_pane.GetAccessibleTasks())
+            out << " [" << static_cast<const char*>(CT2A(pTask->m_strName)) << ']';
+        out << '\n';
+    }
+
+    // Three states: as made, with settings changed (VaryState), and with the same settings changed
+    // again and the page between the other two shown (ShowSongs).
     void VaryState()
     {
         m_pane.SetMetric(kgp::tasks::kTaskSpacing, 9);
@@ -84,6 +128,13 @@
         m_pane.SetActivePage(2);
         m_pane.SetWindowText(_T("Assistant"));
     }
+    void ShowSongs()
+    {
+        m_pane.SetMetric(kgp::tasks::kTaskSpacing, 4);
+        m_pane.SetMetric(kgp::tasks::kGroupCaptionHeight, 24);
+        m_pane.SetActivePage(1);
+        m_pane.SetWindowText(_T("Song tasks"));
+    }
 
     CKGPAppStateStore m_store;
     CKGPTasksPane m_pane;
@@ -95,11 +146,16 @@
     {
         std::vector<StoredForm> seeds;
         // The profile is cleared before each save so the capture holds only what that SaveState
-        // wrote; the first seed is the pane as made, the second after VaryState.
+        // wrote; the first seed is the pane as made, the second after VaryState, the third after
+        // ShowSongs.
         DeleteProfile();
         m_pane.SaveState(kProfile, -1, 3);
         seeds.push_back(CaptureProfile());
         VaryState();
+        DeleteProfile();
+        m_pane.SaveState(kProfile, -1, 3);
+        seeds.push_back(CaptureProfile());
+        ShowSongs();
         DeleteProfile();
         m_pane.SaveState(kProfile, -1, 3);
         seeds.push_back(CaptureProfile());
@@ -133,6 +189,8 @@
         seeds.push_back(ArchiveForm(StoredBytes([this](CArchive& ar) { m_pane.Serialize(ar); })));
         VaryState();
         seeds.push_back(ArchiveForm(StoredBytes([this](CArchive& ar) { m_pane.Serialize(ar); })));
+        ShowSongs();
+        seeds.push_back(ArchiveForm(StoredBytes([this](CArchive& ar) { m_pane.Serialize(ar); })));
         return seeds;
     }
     bool Load(const StoredForm& form) override
